The main screen tests end a connection only by a tap on disconnect, or by terminating the app. The simulated radio can also drop a link with neither side quitting, and no test covers that, although real users meet it often. Cover it: after a lost link both screens should announce it once and be ready to pair again, a third device should get through, another pair should stay connected, and an open peer picker should hold the change off. Also check more after termination than Bob's labels. The disconnect test may be renamed to fit.

The disconnect test runs its story for `annDisconnects` true and then false, so a connection in it always ends because somebody taps the button. One side quits and the other is left. A link that fails has no side that quits: both sessions are told that the peer is gone, and neither screen has been tapped. That third way of ending is missing, although `NearbyMedium` offers `cutLink` and documents that both ends hear `GKPeerStateDisconnected` at once.

A cut link is worth testing because it puts both screens on the receiving path at the same moment. In each round today, one screen reacts to its own button and the other to the message from its peer. A screen that replaced its session only when tapped, or a pair that fell out of step when both react together, would probably show up only in the new case. I see no sign of such a fault, so this is coverage and I expect the program to pass as it stands.

The simplest way in is to make the loop run over three endings instead of two. The checks made during and after the button animation then apply to the cut link without being copied, and the three endings are held to the same outcome. A separate test would have to repeat that block or move it into the fixture, and two copies could drift apart. A local `Ending` enum states the three cases more clearly than a second bool beside `annDisconnects`.

The way the test records notifications has to change first. Today the observer captures `heard` by reference, and `heard` is a local variable of one round. The phones of a finished round stay in the simulator with their observers still registered, so a later post from one of them would write to a destroyed vector. Nothing in the present two rounds should trigger that, since each round taps only on its own phones, but radio faults can reach phones of earlier rounds.

I therefore want the count to be owned jointly by the test and the observers. `countDisconnectPosts` in the fixture creates a `std::shared_ptr` to a map, and each observer captures that pointer by value. An observer that fires late still writes to a live object. The registration stays inside `run()`, because the notification center belongs to the device in whose context it is asked for. The check that the posting object is that device's screen moves along unchanged.

Counting by device name also makes the check sharper. The test now asserts that `heard.size()` is 2. If one phone posted twice and the other stayed silent, `heard` would hold "Bob's iPhone" two times, its size would be 2 and the assertion would pass. With the map, the same fault gives {"Bob's iPhone": 2}, which differs from the expected one post for "Ann's iPhone" and one for "Bob's iPhone", so the test fails and prints which phone was wrong. The existing comment already explains the total as one post per screen, so I am only asserting what it says.

In the third round I cut the link by the two peer IDs, not with the argument-less `cutLink()`. By then the phones of the first two rounds have paired again and are still linked, and the argument-less form would cut those links as well. The IDs are at hand, because `oldSession` records them before the connection ends. The same map later shows that the sessions were replaced, so nothing more has to be noted.

The timing needs no new constant. The medium reports a cut at once, while a remote disconnect takes its latency, which is 0.005 seconds by default. Advancing by 0.1 seconds is enough for either, and it is still short of the 0.5 second button animation. At that moment a cut link should therefore show the same intermediate state as a tap, with the text changed and the connect button not yet tappable.

After each ending the two phones pair again, and I want that second connection checked for its version exchange too. `sendVersionCheck` is documented as sent on every new connection, and `versionChecksFrom` counts over the medium's whole transcript for one device. Each round uses new phones, so the count for `ann` and for `bob` should be 2 after the second pairing. A count of 1 would mean that the renewed connection skipped the check, and the labels alone would not reveal that.

A lost link should also stay a matter between its two ends. I put two pairs in the air and cut one link by its IDs. After one second the first two screens should be back to not connected, while the other two still name each other, keep their session IDs and are still linked in the medium. All four phones are counted, and the expected map has entries for the first two only. A screen that took someone else's cut for its own would add an entry.

The test in which a third device is turned away already shows that it gets through once Ann taps disconnect. Whether a lost link frees her in the same way is a separate question, so I add a test for it. Here only one link exists, so the argument-less `cutLink()` is right. Once `cal` pairs with `ann`, `bob` should remain not connected with an available session. The version checks should then number 2 for `ann`, 1 for `bob` and 1 for `cal`.

The existing test with the picker open shows that a disconnect tapped on the other phone goes unheard while Ann's picker is up. The cut link delivers the same peer state, so the same result should follow: `ann` still shows "Bob's iPhone" and keeps her session ID, while `bob` gets a new session and the not-connected screen. I also assert that the medium no longer holds the link, so it is clear that Ann's screen shows a held-off change and not a cut that failed. What happens when that picker closes probably depends on a later reconciliation, and I leave it out.

The termination test is thin in a related way: it compares only Bob's visible state one second after Ann's app ends. For Bob this is one more way of losing a peer, so he should post once, hold a new session and be available. I count only his posts, because what the terminating app does with its own notifications is not the subject. Pairing a newly launched phone with him afterwards then proves that the new session works and isn't merely present.

Two smaller things follow. The file uses `std::map` without including `<map>`, and since the fixture now depends on it I add the include instead of relying on another header. The disconnect test also needs a name that admits the lost link, so anyone who selects it by its old name has to use the new one. The opening comment and the comment above that test must mention lost links and three rounds, or they would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the main screen end to end on simulated phones and pads: launch state, pairing through
- * the peer picker, disconnecting, session errors and termination. A test adds devices to one
- * Simulator, launches them through their drivers, taps buttons or injects radio faults, then
+ * the peer picker, disconnecting, lost links, session errors and termination. A test adds devices
+ * to one Simulator, launches them through their drivers, taps buttons or injects radio faults, then
  * advances simulated time and reads the outcome. Screen state is read inside a driver's run(),
  * because the platform singletons take no device argument and need to refer to the right one. The
  * devices meet on a shared NearbyMedium, which also serves to set peer IDs, raise errors and read
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,26 @@
         std::vector<UIViewAnimationRecord> records;
         d.run([&] { records = UIView::committedAnimations(); });
         return records;
+    }
+
+    // Posts of "gotDisconnected", counted by device name.
+    using Posts = std::map<std::string, int>;
+    // Counts the posts of the given devices from now on. The observers share the count, because
+    // they stay registered with their devices and can outlive the local variables of a test.
+    static std::shared_ptr<Posts> countDisconnectPosts(const std::vector<KivvelDriver*>& devices) {
+        auto posts = std::make_shared<Posts>();
+        for (KivvelDriver* d : devices) {
+            // Registered inside run(), so that the observer lands in this device's own
+            // notification center.
+            d->run([&] {
+                NSNotificationCenter::defaultCenter().addObserverForName(
+                    "gotDisconnected", nullptr, nullptr, [posts, d](const NSNotification& note) {
+                        EXPECT_EQ(note.object, d->screen());
+                        ++(*posts)[d->name()];
+                    });
+            });
+        }
+        return posts;
     }
 
 private:
@@ -339,44 +360,42 @@
     }
 }
 
-// Runs the same story twice, with the tap on either side, since the side that quits and the side
-// that is left must reach the same state. Each round launches two new phones; those of the first
-// round stay in the simulator.
-TEST_F(MainScreenTest, EitherSideCanDisconnectAndBothScreensGetReadyForTheNextPeer) {
-    for (bool annDisconnects : {true, false}) {
-        SCOPED_TRACE(annDisconnects ? "Ann taps disconnect" : "Bob taps disconnect");
+// Runs the same story three times, with the tap on either side and with a link that is cut. The
+// side that quits, the side that is left and two sides that lose each other must all reach the
+// same state. Each round launches two new phones; those of earlier rounds stay in the simulator.
+TEST_F(MainScreenTest, DisconnectingOrLosingTheLinkGetsBothScreensReadyForTheNextPeer) {
+    enum class Ending { AnnTaps, BobTaps, LinkCut };
+    for (Ending ending : {Ending::AnnTaps, Ending::BobTaps, Ending::LinkCut}) {
+        SCOPED_TRACE(ending == Ending::AnnTaps   ? "Ann taps disconnect"
+                     : ending == Ending::BobTaps ? "Bob taps disconnect"
+                                                 : "the link is cut");
         auto& ann = launch(kivvelPhone("Ann's iPhone"));
         auto& bob = launch(kivvelPhone("Bob's iPhone"));
         ann.pairWith(bob);
         ASSERT_EQ(shown(ann), connectedTo("Bob's iPhone"));
         ASSERT_EQ(shown(bob), connectedTo("Ann's iPhone"));
 
-        std::vector<std::string> heard;
+        auto posts = countDisconnectPosts({&ann, &bob});
         std::map<KivvelDriver*, std::string> oldSession;
         for (KivvelDriver* d : {&ann, &bob}) {
-            // The peer ID belongs to the session and not to the device. Noting it before the tap
-            // is what later shows that the session was replaced.
+            // The peer ID belongs to the session and not to the device. Noting it before the
+            // connection ends is what later shows that the session was replaced.
             oldSession[d] = d->sessionPeerID();
-            d->run([&, d] {
-                // Registered inside run(), so that the observer lands in this device's own
-                // notification center. The driver pointer is captured by value because the
-                // observer fires after this iteration has ended.
-                NSNotificationCenter::defaultCenter().addObserverForName(
-                    "gotDisconnected", nullptr, nullptr, [&heard, d](const NSNotification& note) {
-                        EXPECT_EQ(note.object, d->screen());
-                        heard.push_back(d->name());
-                    });
-            });
         }
 
-        KivvelDriver& quitter = annDisconnects ? ann : bob;
-        EXPECT_TRUE(quitter.tap(quitter.screen()->disconnect()));
-        // Long enough for the other side to hear of the disconnect, but short of the 0.5 second
-        // animation. The checks below look at the state in between.
+        if (ending == Ending::LinkCut) {
+            // Cut by ID, so that the phones of the earlier rounds keep their links.
+            medium->cutLink(oldSession[&ann], oldSession[&bob]);
+        } else {
+            KivvelDriver& quitter = ending == Ending::AnnTaps ? ann : bob;
+            EXPECT_TRUE(quitter.tap(quitter.screen()->disconnect()));
+        }
+        // Long enough for both sides to hear that the connection ended, but short of the 0.5
+        // second animation. The checks below look at the state in between.
         sim.advance(0.1);
-        // Expects two posts in total, one for the screen that was tapped and one for the screen
-        // that lost its peer.
-        EXPECT_EQ(heard.size(), 2u);
+        // One post from each screen, whether it was tapped or lost its peer. Counting by name
+        // tells this apart from two posts by the same screen.
+        EXPECT_EQ(*posts, (Posts{{"Ann's iPhone", 1}, {"Bob's iPhone", 1}}));
         for (KivvelDriver* d : {&ann, &bob}) {
             auto s = shown(*d);
             EXPECT_EQ(s.connectedTo, "Not Connected");
@@ -408,8 +427,11 @@
         EXPECT_EQ(shown(bob), notConnected());
         EXPECT_FALSE(medium->isLinked(oldSession[&ann], oldSession[&bob]));
 
-        // The new sessions find each other: they pair again.
+        // The new sessions find each other: they pair again, and each side sends a second version
+        // check for the second connection.
         bob.pairWith(ann);
+        EXPECT_EQ(versionChecksFrom(ann), 2);
+        EXPECT_EQ(versionChecksFrom(bob), 2);
         EXPECT_EQ(shown(ann), connectedTo("Bob's iPhone"));
         EXPECT_EQ(shown(bob), connectedTo("Ann's iPhone"));
     }
@@ -465,6 +487,31 @@
     EXPECT_TRUE(bob.peerPicker());
 }
 
+// Two pairs share the air, and only one of the two links is cut.
+TEST_F(MainScreenTest, ALostLinkLeavesTheOtherPairConnected) {
+    auto& ann = launch(kivvelPhone("Ann's iPhone"));
+    auto& bob = launch(kivvelPhone("Bob's iPhone"));
+    auto& cal = launch(kivvelPhone("Cal's iPhone"));
+    auto& dee = launch(kivvelPhone("Dee's iPhone"));
+    ann.pairWith(bob);
+    cal.pairWith(dee);
+    const std::string calID = cal.sessionPeerID();
+    const std::string deeID = dee.sessionPeerID();
+    auto posts = countDisconnectPosts({&ann, &bob, &cal, &dee});
+
+    medium->cutLink(ann.sessionPeerID(), bob.sessionPeerID());
+    sim.advance(1);
+    EXPECT_EQ(shown(ann), notConnected());
+    EXPECT_EQ(shown(bob), notConnected());
+    // Cal and Dee have no entry, so neither of their screens took the cut for its own.
+    EXPECT_EQ(*posts, (Posts{{"Ann's iPhone", 1}, {"Bob's iPhone", 1}}));
+    EXPECT_EQ(shown(cal), connectedTo("Dee's iPhone"));
+    EXPECT_EQ(shown(dee), connectedTo("Cal's iPhone"));
+    EXPECT_EQ(cal.sessionPeerID(), calID);
+    EXPECT_EQ(dee.sessionPeerID(), deeID);
+    EXPECT_TRUE(medium->isLinked(calID, deeID));
+}
+
 TEST_F(MainScreenTest, WhilePairedAThirdDeviceIsTurnedAway) {
     auto& ann = launch(kivvelPhone("Ann's iPhone"));
     auto& bob = launch(kivvelPhone("Bob's iPhone"));
@@ -506,6 +553,28 @@
     EXPECT_EQ(shown(cal), connectedTo("Ann's iPhone"));
 }
 
+// A lost link frees a screen for the next peer just as a tap on disconnect does.
+TEST_F(MainScreenTest, ALostLinkMakesRoomForAThirdDevice) {
+    auto& ann = launch(kivvelPhone("Ann's iPhone"));
+    auto& bob = launch(kivvelPhone("Bob's iPhone"));
+    auto& cal = launch(kivvelPhone("Cal's iPhone"));
+    ann.pairWith(bob);
+    medium->cutLink();
+    sim.advance(1);
+    ASSERT_EQ(shown(ann), notConnected());
+
+    cal.pairWith(ann);
+    EXPECT_EQ(shown(ann), connectedTo("Cal's iPhone"));
+    EXPECT_EQ(shown(cal), connectedTo("Ann's iPhone"));
+    // Bob takes no part in the new connection and can still be found.
+    EXPECT_EQ(shown(bob), notConnected());
+    EXPECT_TRUE(bob.screen()->gkSession()->isAvailable());
+    // Ann has had two connections, the others one each.
+    EXPECT_EQ(versionChecksFrom(ann), 2);
+    EXPECT_EQ(versionChecksFrom(bob), 1);
+    EXPECT_EQ(versionChecksFrom(cal), 1);
+}
+
 TEST_F(MainScreenTest, ASessionChangeWhileThePeerPickerIsUpChangesNothing) {
     auto& ann = launch(kivvelPhone("Ann's iPhone"));
     auto& bob = launch(kivvelPhone("Bob's iPhone"));
@@ -527,15 +596,45 @@
     EXPECT_EQ(ann.sessionPeerID(), annSession);
 }
 
-TEST_F(MainScreenTest, TerminatingTheApplicationDisconnectsThePeer) {
+TEST_F(MainScreenTest, ALinkLostWhileThePeerPickerIsUpChangesOnlyTheOtherScreen) {
     auto& ann = launch(kivvelPhone("Ann's iPhone"));
     auto& bob = launch(kivvelPhone("Bob's iPhone"));
     ann.pairWith(bob);
+    const std::string annSession = ann.sessionPeerID();
+    const std::string bobSession = bob.sessionPeerID();
+    medium->raiseSessionError(ann.device(), NSError::make(GKSessionErrorDomain, GKSessionCannotEnableError));
+    sim.runUntilIdle();
+    ASSERT_TRUE(ann.peerPicker());
+
+    medium->cutLink(annSession, bobSession);
+    sim.advance(1);
+    // The link is really gone, so what Ann's screen still shows is a change it has held off.
+    EXPECT_FALSE(medium->isLinked(annSession, bobSession));
+    EXPECT_EQ(shown(ann), connectedTo("Bob's iPhone"));
+    EXPECT_EQ(ann.sessionPeerID(), annSession);
+    EXPECT_EQ(shown(bob), notConnected());
+    EXPECT_NE(bob.sessionPeerID(), bobSession) << "Bob has no picker up and starts a new session";
+}
+
+TEST_F(MainScreenTest, TerminatingTheApplicationDisconnectsThePeer) {
+    auto& ann = launch(kivvelPhone("Ann's iPhone"));
+    auto& bob = launch(kivvelPhone("Bob's iPhone"));
+    ann.pairWith(bob);
+    const std::string bobSession = bob.sessionPeerID();
+    auto posts = countDisconnectPosts({&bob});
     // sharedApplication() gives the application of the device being run, so this ends Ann's app
     // and leaves Bob's alone. What matters is then read from Bob's screen.
     ann.run([&] { UIApplication::sharedApplication()->simulateTerminate(); });
     sim.advance(1);
     EXPECT_EQ(shown(bob), notConnected());
+    EXPECT_EQ(*posts, (Posts{{"Bob's iPhone", 1}}));
+    EXPECT_NE(bob.sessionPeerID(), bobSession) << "a new session";
+    EXPECT_TRUE(bob.screen()->gkSession()->isAvailable());
+
+    // The new session works: the next peer gets through.
+    auto& cal = launch(kivvelPhone("Cal's iPhone"));
+    cal.pairWith(bob);
+    EXPECT_EQ(shown(bob), connectedTo("Cal's iPhone"));
 }
 
 }  // namespace
